The message window settings tests cover only some of the options. The save and reload test sets a handful of fields and never reopens the settings file. The setter tests leave most switches and the three log font setters unchecked, and no scaling case has to round up. Two settings swapped between keys, or a setter that stays silent, could go unnoticed. Please extend the tests so that every numeric option is checked against its own key and, where it has a setter, its reapply code. Cover all four fonts, the settings file itself, an explicit save, and the volume keys being switched back on or having no owner.

The save and reload test builds one settings object, lets its destructor write the values, and loads a second object from the same store pointer. That pointer still refers to the live CSettingsManager, whose header says the file is read once by its constructor and written whole by its destructor. The second object therefore reads values held in memory, and the settings file plays no part in the result. For a suite that says it works against a real store file, that is a gap worth closing.

The second gap is key mapping. A round trip proves only that load and save agree with each other, not that a value sits under the right name. If the code swapped "Show SB" and "Show TB" in both directions, a round trip would pass and the stored widths would match, because both keys take one byte. Saved data would then mean something different from what an older file holds, so the test needs to look at the stored number as well as the loaded field.

I want one table that ties each numeric key to its width, a value that differs from the default, the code expected from its setter, and the field it belongs to. Pointers to members would need two steps, since the fields sit in nested groups, so a captureless lambda returning a reference is the simplest form. The table can then serve both the storage test and the setter test, and a new option becomes one more row.

The storage test walks the table. For each row it changes that field alone, lets the object save, reads the raw number from the store with the width given in the row, and loads a fresh object. In that object the field must hold the new value and the other rows must hold their defaults. The loaded object then gets the default put back before its own destruction saves, so the next row starts from defaults without a new store.

Take the "Show TB" row, whose other value is 0. The object saves showToolbar as 0, the raw byte must read 0, and in the loaded object showToolbar must be 0 while showSendButton of the editor group stays at 1. With the two keys swapped, the byte under "Show TB" would be the editor switch, still 1, and the check would fail with the key in its message.

For the setters, the straightforward option is a long run of copy, change, set and compare for each field. I prefer to build a second settings object with every default, change the one field there, and pass all six groups through their setters. The five equal groups must stay silent, so the recorded list holds exactly the code of the changed group, or is empty. This also checks that an equal group never triggers a reapply, whichever field is under test.

The expected codes come from the owner interface, which gives 1 for formatting and log fonts, 2 for the input, 3 for the bottom toolbar and 4 for the keys. The exceptions follow the neighbouring setter test: sendOnEnter, the smilies and the history options are kept silently, so their rows carry 0. The reply options have no setter, because the settings sheet writes them directly, so their rows are marked and skipped in that test. They still take part in the storage test.

The fonts need their own test, because each of them pairs a kept record with a handle. I go through head, second head, text and edit with four different heights at 192 dpi. Only after all four setters have run do I compare the records and the handles, so a setter that wrote to another font's slot would show. Head at -20 must keep -20 in its record while its handle reports -40. I do not compare handle values before and after, since a freed handle could be reused for the new font.

Reading the height back from a handle already happens inline in the scaling test, and the new tests need the same thing several times. I move it into a helper that checks the size returned by GetObjectW and gives back lfHeight. The existing check for -28 then goes through that helper. A wrong size still fails the test, because the helper has its own expectation.

The scaling cases have a quieter weakness. ScaleFontHeight is declared as adding 48 before dividing by 96, yet 12 at 131 dpi gives 1572, and both 1572 / 96 and 1620 / 96 come to 16 in integer arithmetic. The other cases do not separate the two either, so plain truncation would pass. Height 10 at 120 dpi gives 1200, which truncates to 12 but rounds to 13 once 48 is added. I add that case with both signs, so -10 must give -13.

To bring the file into the save and reload test, the fixture needs a way to close the store and open it again on the same path. I put the opening into its own function and let SetUp use it, so the path is written in one place. Closing must happen after the first settings object is gone, because that object holds a raw pointer to the store and saves through it. The inner block in the test already guarantees that order.

The same test now also sets the head, second head and edit fonts, with a weight and an italic flag on the edit font. After reopening, each record must come back and each handle must have the height that ScaleFontHeight gives for it. I compare with that function and not with a fixed number, because this test leaves the density as it finds it.

An explicit Save deserves a small test of its own, since elsewhere the suite relies on the destructor. While the first object is alive, a second one loaded from the store must see the new history count. In the volume test I switch the option back on after it was off, which must give the target back and record 4 a second time. An object without an owner must leave the target empty; I clear the target first, so the test does not depend on whether such an object would actively remove an existing one.

I keep clear of points that the declarations do not settle, such as whether an empty name falls back to the default or whether the keyboard hook can be installed on the test machine. The existing checks keep their expected values, and the key names in failure messages go through one helper. The tests rely only on declared interfaces and on results already checked here, so they should hold against the program as it stands.

@@ -6,7 +6,8 @@
  * loading, to reach shapes the settings would not save themselves. A recording owner collects the
  * codes passed to ApplySettings, so a test can tell a stored change from one that was also
  * reapplied. Volume scroll target and screen density are state outside the fixture, so they are
- * reset after use.
+ * reset after use. The numeric settings are listed once in a table with their keys, and the tests
+ * that walk it check the key each one is stored under and the code its setter passes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,58 @@
     HWND GetVolumeScrollWindow() override { return window; }
 };
 
+// The reply options are written directly by the settings sheet, so no setter reports them.
+constexpr int NoSetter = -1;
+
+// One numeric setting: its key, the bytes it takes in the store, a value other than its default,
+// the code its group's setter passes to the owner (0: kept silently) and the field itself.
+struct NumberKey {
+    const char16_t* key;
+    int size;
+    int other;
+    int code;
+    int& (*field)(CMsgWindowSettings&);
+};
+
+const NumberKey numberKeys[] = {
+    {u"Show names", 1, 0, 1, [](CMsgWindowSettings& s) -> int& { return s.formatting.showNames; }},
+    {u"Show time", 1, 1, 1, [](CMsgWindowSettings& s) -> int& { return s.formatting.showTime; }},
+    {u"Msg from newl", 1, 1, 1, [](CMsgWindowSettings& s) -> int& { return s.formatting.textOnNewLine; }},
+    {u"Max line", 4, 300, 2, [](CMsgWindowSettings& s) -> int& { return s.editor.maxLines; }},
+    {u"Show SB", 1, 0, 2, [](CMsgWindowSettings& s) -> int& { return s.editor.showSendButton; }},
+    {u"SendOnEnter", 1, 0, 0, [](CMsgWindowSettings& s) -> int& { return s.editor.sendOnEnter; }},
+    {u"Smailes Num", 4, 20, 0, [](CMsgWindowSettings& s) -> int& { return s.smilies.maxSmileys; }},
+    {u"DlgCompactMode", 1, 1, 0, [](CMsgWindowSettings& s) -> int& { return s.smilies.compactDialog; }},
+    {u"Show TB", 1, 0, 3, [](CMsgWindowSettings& s) -> int& { return s.toolbar.showToolbar; }},
+    {u"Show TB Smaily", 1, 0, 3, [](CMsgWindowSettings& s) -> int& { return s.toolbar.showSmiliesButton; }},
+    {u"Show TB Send", 1, 1, 3, [](CMsgWindowSettings& s) -> int& { return s.toolbar.showSendButton; }},
+    {u"SendRepliesImmediately", 1, 1, NoSetter,
+     [](CMsgWindowSettings& s) -> int& { return s.replyOptions.sendImmediately; }},
+    {u"RepliesInContextMenu", 1, 0, NoSetter,
+     [](CMsgWindowSettings& s) -> int& { return s.replyOptions.inContextMenu; }},
+    {u"CaretLeftRight", 1, 0, 4, [](CMsgWindowSettings& s) -> int& { return s.control.caretLeftRight; }},
+    {u"CaretUpDown", 1, 0, 4, [](CMsgWindowSettings& s) -> int& { return s.control.caretUpDown; }},
+    {u"VolumeForScroll", 1, 0, 4, [](CMsgWindowSettings& s) -> int& { return s.control.volumeForScroll; }},
+    {u"Left key", 1, 3, 4, [](CMsgWindowSettings& s) -> int& { return s.control.leftKey; }},
+    {u"Reverse keys", 1, 1, 4, [](CMsgWindowSettings& s) -> int& { return s.control.reverseKeys; }},
+    {u"ShowHist", 1, 0, 0, [](CMsgWindowSettings& s) -> int& { return s.history.showHistory; }},
+    {u"ShowHistNum", 4, 25, 0, [](CMsgWindowSettings& s) -> int& { return s.history.count; }},
+};
+
+// A key for a failure message. Copying it unit by unit works because the keys are plain ASCII.
+std::string Narrow(const char16_t* key)
+{
+    return std::string(key, key + std::char_traits<char16_t>::length(key));
+}
+
+// The height a font handle was made with, in pixels of the screen.
+int HandleHeight(HFONT font)
+{
+    LOGFONTW made{};
+    EXPECT_EQ(GetObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
+    return made.lfHeight;
+}
+
 // Each test gets a new directory and so starts with an empty store; settings objects are locals of
 // the test body and are gone before TearDown releases the store they point to.
 struct MsgSettings : testing::Test {
@@ -52,7 +105,7 @@
         char pattern[] = "/tmp/msgsettings.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        store = std::make_unique<CSettingsManager>(services, CJuxString((dir + "/settings.jux").c_str(), 65001));
+        OpenStore();
     }
     void TearDown() override
     {
@@ -61,6 +114,28 @@
         // it was opened with.
         store.reset();
         std::system(("rm -rf " + dir).c_str());
+    }
+
+    void OpenStore()
+    {
+        store = std::make_unique<CSettingsManager>(services, CJuxString((dir + "/settings.jux").c_str(), 65001));
+    }
+    // Closing the store writes its file and opening reads it, so what is found afterwards went
+    // through the file. No settings object may be alive here: it would keep the old pointer.
+    void ReopenStore()
+    {
+        store.reset();
+        OpenStore();
+    }
+    // The number in the store itself, or -1 when its key cannot be read.
+    int StoredNumber(const NumberKey& key)
+    {
+        if (key.size == 4) {
+            int number = -1;
+            return store->ReadDword(GuiGuid, CJuxString(key.key), &number) ? number : -1;
+        }
+        char byte = 0;
+        return store->ReadByte(GuiGuid, CJuxString(key.key), &byte) ? byte : -1;
     }
 
     int Size(const char16_t* key)
@@ -136,19 +211,21 @@
                   {u"RepliesInContextMenu", 1},                  {u"CaretLeftRight", 1},
                   {u"CaretUpDown", 1},    {u"VolumeForScroll", 1}, {u"Left key", 1},
                   {u"Reverse keys", 1},   {u"ShowHist", 1},      {u"ShowHistNum", 4}};
-    // Copying the key unit by unit into a narrow string for the failure message works because the
-    // keys are plain ASCII.
     for (const auto& w : widths)
-        EXPECT_EQ(Size(w.key), w.size) << std::string(w.key, w.key + std::char_traits<char16_t>::length(w.key));
+        EXPECT_EQ(Size(w.key), w.size) << Narrow(w.key);
     EXPECT_GT(Size(u"Replies"), 0);
 }
 
 TEST_F(MsgSettings, ValuesRoundTripThroughTheStore)
 {
     {
-        // The fields are set directly and there is no owner, so only the save on destruction and
-        // the load that follows are exercised.
+        // The fields are set directly and there is no owner, so only the save on destruction, the
+        // store's file and the load that follows are exercised.
         CMsgWindowSettings settings(nullptr, store.get());
+        settings.headFont = CMsgWindowSettings::DefaultFont(-21, 400);
+        settings.head2Font = CMsgWindowSettings::DefaultFont(-19, 400);
+        settings.editFont = CMsgWindowSettings::DefaultFont(-23, 700);
+        settings.editFont.lfItalic = 1;
         settings.formatting.ownName = CJuxString(u"Ёжик");
         settings.formatting.showTime = 1;
         settings.editor.maxLines = 300;  // a dword, not a byte
@@ -159,6 +236,7 @@
         for (int i = 0; i <= 10; ++i)
             settings.replies.Append(CJuxString((u"reply " + std::u16string(1, u'a' + i)).c_str()));
     }
+    ReopenStore();
     CMsgWindowSettings loaded(nullptr, store.get());
     EXPECT_EQ(Text(loaded.formatting.ownName), u"Ёжик");
     EXPECT_EQ(loaded.formatting.showTime, 1);
@@ -167,6 +245,17 @@
     EXPECT_EQ(loaded.control.leftKey, 3);
     EXPECT_EQ(loaded.history.count, 25);
     EXPECT_EQ(loaded.textFont.lfHeight, -17);
+    EXPECT_EQ(loaded.headFont.lfHeight, -21);
+    EXPECT_EQ(loaded.headFont.lfWeight, 400);
+    EXPECT_EQ(loaded.head2Font.lfHeight, -19);
+    EXPECT_EQ(loaded.editFont.lfHeight, -23);
+    EXPECT_EQ(loaded.editFont.lfWeight, 700);
+    EXPECT_EQ(loaded.editFont.lfItalic, 1);
+    // The handles are made from the loaded records, not from the defaults.
+    EXPECT_EQ(HandleHeight(loaded.GetHeadFontHandle()), CMsgWindowSettings::ScaleFontHeight(-21));
+    EXPECT_EQ(HandleHeight(loaded.GetHead2FontHandle()), CMsgWindowSettings::ScaleFontHeight(-19));
+    EXPECT_EQ(HandleHeight(loaded.GetTextFontHandle()), CMsgWindowSettings::ScaleFontHeight(-17));
+    EXPECT_EQ(HandleHeight(loaded.GetEditFontHandle()), CMsgWindowSettings::ScaleFontHeight(-23));
     // Eleven replies are named "0".."10" and come back in saved order.
     ASSERT_EQ(loaded.replies.Count(), 11);
     // Sorted as text, "10" would come before "2", so comparing every index also shows that the
@@ -235,10 +324,12 @@
 {
     int saved = g_HIDPI_LogPixelsY;
     // The scale is height * dpi / 96. For 12 at 131 dpi that is 16.375, giving 16, and -12 must
-    // give -16, where rounding down would give -17.
+    // give -16, where rounding down would give -17. For 10 at 120 dpi it is 12.5, which goes away
+    // from zero to 13, where cutting the fraction off would give 12.
     struct {
         int dpi, height, scaled;
-    } cases[] = {{96, 14, 14}, {192, 14, 28}, {192, -14, -28}, {131, 12, 16}, {131, -12, -16}, {128, 0, 0}};
+    } cases[] = {{96, 14, 14},    {192, 14, 28}, {192, -14, -28}, {131, 12, 16},
+                 {131, -12, -16}, {120, 10, 13}, {120, -10, -13}, {128, 0, 0}};
     for (const auto& c : cases) {
         g_HIDPI_LogPixelsY = c.dpi;
         EXPECT_EQ(CMsgWindowSettings::ScaleFontHeight(c.height), c.scaled) << c.dpi << " " << c.height;
@@ -249,14 +340,104 @@
         CMsgWindowSettings settings(nullptr, nullptr);
         LOGFONTW font = CMsgWindowSettings::DefaultFont(-14, 400);
         settings.SetTextFont(font);
-        LOGFONTW made{};
-        ASSERT_EQ(GetObjectW(settings.GetTextFontHandle(), sizeof made, &made), static_cast<int>(sizeof made));
         // Only the font handle is scaled, -14 * 192 / 96 = -28; the kept record stays at -14, so
         // the stored height does not depend on the screen.
-        EXPECT_EQ(made.lfHeight, -28);
+        EXPECT_EQ(HandleHeight(settings.GetTextFontHandle()), -28);
         EXPECT_EQ(settings.textFont.lfHeight, -14);
     }
     g_HIDPI_LogPixelsY = saved;
+}
+
+TEST_F(MsgSettings, EachFontSetterRemakesItsOwnHandle)
+{
+    struct {
+        void (CMsgWindowSettings::*set)(const LOGFONTW&);
+        HFONT (CMsgWindowSettings::*handle)() const;
+        LOGFONTW CMsgWindowSettings::*record;
+        int height;
+        int code;
+    } fonts[] = {{&CMsgWindowSettings::SetHeadFont, &CMsgWindowSettings::GetHeadFontHandle,
+                  &CMsgWindowSettings::headFont, -20, 1},
+                 {&CMsgWindowSettings::SetHead2Font, &CMsgWindowSettings::GetHead2FontHandle,
+                  &CMsgWindowSettings::head2Font, -21, 1},
+                 {&CMsgWindowSettings::SetTextFont, &CMsgWindowSettings::GetTextFontHandle,
+                  &CMsgWindowSettings::textFont, -22, 1},
+                 {&CMsgWindowSettings::SetEditFont, &CMsgWindowSettings::GetEditFontHandle,
+                  &CMsgWindowSettings::editFont, -23, 2}};
+    int saved = g_HIDPI_LogPixelsY;
+    g_HIDPI_LogPixelsY = 192;
+    {
+        CMsgWindowSettings settings(&owner, store.get());
+        for (const auto& f : fonts) {
+            LOGFONTW font = settings.*f.record;
+            font.lfHeight = f.height;
+            owner.applied.clear();
+            (settings.*f.set)(font);
+            EXPECT_EQ(owner.applied, std::vector<int>{f.code}) << f.height;
+        }
+        // Compared only after all four are set, so a setter that touched another font would show.
+        for (const auto& f : fonts) {
+            EXPECT_EQ((settings.*f.record).lfHeight, f.height);
+            EXPECT_EQ(HandleHeight((settings.*f.handle)()), 2 * f.height);
+        }
+    }
+    g_HIDPI_LogPixelsY = saved;
+}
+
+TEST_F(MsgSettings, EachNumberIsKeptUnderItsOwnKey)
+{
+    CMsgWindowSettings defaults(nullptr, nullptr);
+    for (const NumberKey& changed : numberKeys) {
+        {
+            CMsgWindowSettings settings(nullptr, store.get());
+            changed.field(settings) = changed.other;
+        }
+        // Two keys swapped in both loading and saving would survive a round trip, so the store is
+        // read directly as well.
+        EXPECT_EQ(StoredNumber(changed), changed.other) << Narrow(changed.key);
+        CMsgWindowSettings loaded(nullptr, store.get());
+        for (const NumberKey& key : numberKeys) {
+            int expected = &key == &changed ? changed.other : key.field(defaults);
+            EXPECT_EQ(key.field(loaded), expected) << Narrow(key.key) << " after " << Narrow(changed.key);
+        }
+        // Saved when loaded goes, so the next key starts from the defaults again.
+        changed.field(loaded) = changed.field(defaults);
+    }
+}
+
+TEST_F(MsgSettings, SaveStoresWhileTheObjectLives)
+{
+    CMsgWindowSettings settings(nullptr, store.get());
+    settings.history.count = 9;
+    settings.formatting.ownName = CJuxString(u"Me");
+    settings.Save();
+    CMsgWindowSettings second(nullptr, store.get());
+    EXPECT_EQ(second.history.count, 9);
+    EXPECT_EQ(Text(second.formatting.ownName), u"Me");
+}
+
+TEST_F(MsgSettings, EachFieldIsReappliedWithTheCodeOfItsGroup)
+{
+    for (const NumberKey& key : numberKeys) {
+        if (key.code == NoSetter)
+            continue;
+        CMsgWindowSettings settings(&owner, nullptr);
+        CMsgWindowSettings wanted(nullptr, nullptr);
+        key.field(wanted) = key.other;
+        owner.applied.clear();
+        // Every group is set, but only the one with the changed field differs from what is kept.
+        settings.SetFormatting(wanted.formatting);
+        settings.SetEditorOptions(wanted.editor);
+        settings.SetSmiliesOptions(wanted.smilies);
+        settings.SetToolbarOptions(wanted.toolbar);
+        settings.SetControlOptions(wanted.control);
+        settings.SetHistoryOptions(wanted.history);
+        EXPECT_EQ(key.field(settings), key.other) << Narrow(key.key);
+        std::vector<int> expected;
+        if (key.code != 0)
+            expected.push_back(key.code);
+        EXPECT_EQ(owner.applied, expected) << Narrow(key.key);
+    }
 }
 
 TEST_F(MsgSettings, SettersReapplyOnlyWhatChanged)
@@ -320,4 +501,18 @@
     EXPECT_EQ(GetVolumeScrollTarget(), nullptr);
     EXPECT_FALSE(IsVolumeKeyHookInstalled());
     EXPECT_EQ(owner.applied, std::vector<int>{4});
-}
+
+    // Switching it on again gives the keys back to the owner's window.
+    ControlOptions on = settings.control;
+    on.volumeForScroll = 1;
+    settings.SetControlOptions(on);
+    EXPECT_EQ(GetVolumeScrollTarget(), owner.window);
+    EXPECT_EQ(owner.applied, (std::vector<int>{4, 4}));
+
+    // Without an owner there is no window to scroll, even with the option on.
+    SetVolumeScrollTarget(nullptr);
+    CMsgWindowSettings ownerless(nullptr, nullptr);
+    ownerless.SetControlOptions(on);
+    EXPECT_EQ(ownerless.control.volumeForScroll, 1);
+    EXPECT_EQ(GetVolumeScrollTarget(), nullptr);
+}
